When an input data file ends too soon, the error box says only that data is missing and at which line the file stops. The reader often knows what its writer puts there, yet the user must count lines to find the lost one. Where the labels are kept and the writer has a further value line, the box should also name that line: the title above it, its label, and which line of that label it is. A title at the file's end that does not belong there should be refused by its line number. A line expected without a label should be described so, not by an empty name.

The place to start is `ValueReader::ran_out`, which runs when a caller wants one more value and the file has none. Today it calls `refuse_moved_label_through`, which looks for a label that does not match, and then raises a fixed text: the file name, that data is missing, and the number of the line where the file ends. For a file cut off in a long table, that tells the user where the file stops but not what should come next.

The information is already at hand. A reader that has called `keep_labels` owns `written_so_far_`, which produces the lines the writer writes for the record as read so far. The reader for CAL_DAT.DAT passes `cal_dat_lines(file)` this way, for instance. `labels_read_` has one entry for each value line read while labels are kept. The first value line in the writer's output after that many value lines is therefore the one the file lacks.

Finding it is a walk over strings, so I put it in a free function, `first_missing_line`, beside the other label helpers. It does not need to be a member, and a member would have to be declared in the header, which I want to leave alone. It returns nullopt when the writer's output holds no further value line. In that case the message stays as it is today, because guessing a name would be worse than giving none.

The label alone is not enough. The rows of a table carry the same label again and again, so "the line of $標高" could be any of them. I therefore also keep the nearest label line above the missing line, which is the table's title, and count the earlier value lines of the same label below that title. The row number appears in the text only from the second such line on, since "first" adds nothing for a field that occurs once.

Take a file X whose writer writes `$土層`, `2 $層数`, `-1.0 $標高` and `-2.0 $標高`, and which ends after the third line. The present text says that the data of X is missing and ends with `(3行目で終わっています).`. With the new lines the same text follows, and after it comes `次に必要な行は$土層の下の$標高の2番目の行です.`. Here `labels_read_.size()` is 2, so the third value line of the writer's output is the missing one, and one earlier `$標高` below the title makes its row 2.

I append the new sentence after the existing one rather than rewording it. Whoever looks for the present wording in the message still finds it unbroken. A reader that never called `keep_labels` gets exactly the present message, because `written_so_far_` is empty and the added string stays empty.

There is a second gap in the same situation. `next_value_part` collects label lines in `label_lines_` while it looks for the next value line. If the file ends during that search, those lines belong to no `LabelRead` entry, and `ran_out` does not look at them. Suppose the file above loses its last `$標高` row but still holds the next title, `$水位`, as line 4. Today the message says only that the file ends at line 4, although the lost row belongs above that title.

`refuse_moved_label_line` already judges such label lines, so I reuse it. I give it a `LabelRead` made from the pending label lines, together with the label lines the writer puts before the missing value line. For the example that second list is empty, so line 4 is refused with `見出し($水位)が正しくありません($標高の行です)`. That points straight at the spot where the row is missing, in the wording the program already uses for a moved label.

One condition needs care. `refuse_moved_label_line` also complains when the writer has more label lines than were read. At the end of a file that is no mistake in the lines that are there; the file has simply stopped before its next title. I therefore cut the expected list to the number of pending lines before the call, so only label lines that really exist are judged. When they all match, the shortage message follows and names the title anyway.

A title that is itself cut short by the end of the file no longer equals the writer's title, so it is refused by its line number instead of being reported as missing data. I accept that, because the cut line is the damage, and a value line with a cut label is already treated as a wrong label.

`value_line_label` gives an empty view for a value line without a label, and the present messages would then read `(の行です)`, which names nothing. Since the new sentence needs a phrase for that case, I let one helper, `expected_label`, supply it, and the three places that report a wrong label go through `wrong_label_text`, which uses it. Their text changes only when the expected label is empty, and then says `見出しのない行です`. The test for a leading `$` also becomes a small helper, `is_label_line`, because the new walk must split the writer's lines exactly as the readers split the file's lines.

I considered letting `ran_out` keep its call to `refuse_moved_label_through` and ask for the writer's lines a second time. That would build the whole list twice for one error. Calling `written_so_far_` once and passing the result to `refuse_moved_label` makes the same check, and the views in `MissingLine` stay valid because that vector lives until the sentence has been built. The check on `file_` matters as well: in the branch where lines were read elsewhere no labels are probably kept, so `labels_read_.size()` would not tell how far the reader has come.

One limit remains. The writer's output for a line not yet read comes from whatever the record holds by default. If some label depends on the value of its own line, the sentence shows the label for that default. Whether any writer does this still has to be checked, but even then the title and the position are right.

A test should pin the full text for a file that ends inside a table, with the title, the label and the row number, and the same for a first row, where no number appears. Another should end the file on a title that comes too early and expect the refusal at that title's line. A file that ends just before or just after the correct title should give the shortage message and not a wrong label. Finally, a reader without kept labels should give the present message unchanged, and an expected line without a label should be called `見出しのない行`.

@@ -125,6 +125,64 @@
 // A label line (one that begins with '$') as its writer wrote it: without its
 // line end and the blanks after it.
 std::string_view label_line_text(std::string_view line) { return platform::trim_blanks(line.substr(0, line_end(line))); }
+
+bool is_label_line(std::string_view line) { return line.starts_with('$'); }
+
+// The label a writer writes, as the messages put it before "行".
+std::string expected_label(std::string_view label) {
+  return label.empty() ? std::string("見出しのない") : std::string(label) + "の";
+}
+
+// What a reader says of `label`, read where the writer writes `expected`.
+std::string wrong_label_text(std::string_view label, std::string_view expected) {
+  return "見出し(" + platform::cut_at_char_boundary(label, kLabelBytesShown) + ")が正しくありません(" +
+         expected_label(expected) + "行です)";
+}
+
+// A value line that a file's writer writes and the file does not hold.
+struct MissingLine {
+  std::string_view label;                     // "" for a line without one
+  std::string_view title;                     // the nearest label line above it, "" for none
+  int row = 0;                                // from 1, among the lines of its label below `title`
+  std::vector<std::string_view> label_lines;  // between the value line before and this one
+};
+
+// The value line of `written`, the lines a writer writes, that comes after the
+// first `values_read` value lines, as views into `written`; nullopt when there
+// is no further one.
+std::optional<MissingLine> first_missing_line(const std::vector<std::string>& written, std::size_t values_read) {
+  MissingLine missing;
+  std::vector<std::string_view> labels_below_title;
+  std::size_t values_seen = 0;
+  for (const std::string& line : written) {
+    if (is_label_line(line)) {
+      missing.title = label_line_text(line);
+      missing.label_lines.push_back(missing.title);
+      labels_below_title.clear();
+      continue;
+    }
+    const std::string_view label = value_line_label(line);
+    if (values_seen == values_read) {
+      missing.label = label;
+      missing.row = 1 + static_cast<int>(std::count(labels_below_title.begin(), labels_below_title.end(), label));
+      return missing;
+    }
+    ++values_seen;
+    missing.label_lines.clear();
+    labels_below_title.push_back(label);
+  }
+  return std::nullopt;
+}
+
+// `missing` as the message names it: its title, its label and, from the second
+// line of that label on, which of them it is.
+std::string missing_line_text(const MissingLine& missing) {
+  std::string text;
+  if (!missing.title.empty()) text = std::string(missing.title) + "の下の";
+  text += expected_label(missing.label);
+  if (missing.row > 1) text += std::to_string(missing.row) + "番目の";
+  return text + "行";
+}
 
 // Powers of ten a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -204,7 +262,7 @@
   std::string part;
   while (read_line_part(file, part)) {
     line = part;
-    if (line.empty() || line[0] != '$') return;
+    if (!is_label_line(line)) return;
   }
 }
 
@@ -369,7 +427,7 @@
     at_line_start_ = !part_.empty() && part_.back() == '\n';
     if (carriage_returns_.is_damage(part_, file_)) refuse(kStrayCarriageReturn);
     if (cuts_line(part_, file_)) refuse(kLineTooLong);
-    if (part_.empty() || part_[0] != '$') return true;
+    if (!is_label_line(part_)) return true;
     if (keep_labels_) label_lines_.push_back({std::string(label_line_text(part_)), line_number_});
   }
   return false;
@@ -384,14 +442,11 @@
                                           std::string_view label) const {
   for (std::size_t k = 0; k < std::max(read.label_lines.size(), written.size()); ++k) {
     if (k == read.label_lines.size()) {
-      fatal_at(read.line_number, "見出し(" + platform::cut_at_char_boundary(read.label, kLabelBytesShown) +
-                                     ")が正しくありません(" + std::string(written[k]) + "の行です)");
+      fatal_at(read.line_number, wrong_label_text(read.label, written[k]));
     }
     const NumberedLine& line = read.label_lines[k];
     if (k < written.size() && line.text == written[k]) continue;
-    fatal_at(line.number, "見出し(" + platform::cut_at_char_boundary(line.text, kLabelBytesShown) +
-                              ")が正しくありません(" + std::string(k < written.size() ? written[k] : label) +
-                              "の行です)");
+    fatal_at(line.number, wrong_label_text(line.text, k < written.size() ? written[k] : label));
   }
 }
 
@@ -399,7 +454,7 @@
   std::size_t next_read = 0;
   std::vector<std::string_view> written_label_lines;
   for (const std::string& line : written) {
-    if (!line.empty() && line[0] == '$') {
+    if (is_label_line(line)) {
       written_label_lines.push_back(label_line_text(line));
       continue;
     }
@@ -410,8 +465,7 @@
     refuse_moved_label_line(read, written_label_lines, label);
     written_label_lines.clear();
     if (read.label != label) {
-      fatal_at(read.line_number, "見出し(" + platform::cut_at_char_boundary(read.label, kLabelBytesShown) +
-                                     ")が正しくありません(" + std::string(label) + "の行です)");
+      fatal_at(read.line_number, wrong_label_text(read.label, label));
     }
   }
 }
@@ -427,10 +481,28 @@
   if (file_ != nullptr && next_value_part()) refuse("行が余分です");
 }
 
+// While labels are kept, the writer's lines tell which value line the file
+// lacks: the one after as many value lines as were read.
 void ValueReader::ran_out() const {
-  refuse_moved_label_through(std::numeric_limits<int>::max());
+  std::string needed;
+  if (written_so_far_) {
+    const std::vector<std::string> written = written_so_far_();
+    refuse_moved_label(written, std::numeric_limits<int>::max());
+    std::optional<MissingLine> missing;
+    // Only lines read from file_ have their labels kept, and so counted.
+    if (file_ != nullptr) missing = first_missing_line(written, labels_read_.size());
+    if (missing) {
+      // The label lines the file ends with must be those the writer writes
+      // before the missing line; the file may end before the last of them.
+      std::vector<std::string_view>& label_lines = missing->label_lines;
+      label_lines.resize(std::min(label_lines.size(), label_lines_.size()));
+      const LabelRead file_end{line_number_, std::string(), label_lines_};
+      refuse_moved_label_line(file_end, label_lines, missing->label);
+      needed = "次に必要な行は" + missing_line_text(*missing) + "です.";
+    }
+  }
   platform::fatal_error("(ERROR)-入力データファイル(" + file_name_ + ")のデータが不足しています(" +
-                        std::to_string(line_number_) + "行目で終わっています).");
+                        std::to_string(line_number_) + "行目で終わっています)." + needed);
 }
 
 ValueReader::FirstValue ValueReader::first_value(std::string_view value_line) const {
